Making the intro movie needs far more memory than it should. The complete set of full-size floating-point pictures is built before the first one is handed to ffmpeg, which adds up to hundreds of megabytes for a clip of a few seconds. ffmpeg also gets no picture until the last one has been drawn. On a small build machine this step alone can exhaust memory. Memory use for the pictures should stay at about one frame, however long the movie is. The pictures themselves must stay exactly as they are now, in the same order.

The cause is the shape of `frames()`. It draws each picture into a local `Image`, moves that image into the vector `out`, and returns the vector when the loop is over. The caller then writes `for (const Image& img : frames())`. This reads like a stream, but the range expression is evaluated completely before the first iteration. Every picture therefore exists at the same time before any of them is turned into bytes.

The cost follows from the surrounding lines. The comment on the byte buffer gives the picture as 684 × 556, which is 380304 pixels. `Rgb` holds three floats, so one `Image` takes 4563648 bytes. The fade comment puts the last frame at t = 3.96 with 8% left of a 0.5 s fade, so the movie ends 0.04 s later. That makes 4 seconds at 25 frames per second, or 100 frames, and about 456 MB of pixels held together.

Nothing needs that much. The conversion loop reads `img.px` of a single picture and fills `row`, a buffer of 1140912 bytes that is already reused for every frame. The consumer is thus sequential already, and only the producer insists on finishing first. The order of work also means that ffmpeg, which has probably been started by then, waits idle for its first picture until the last one is drawn.

The obvious stateless fix would be a function that draws frame number f on its own, but the star field rules that out. Each star's `z` is reduced by `speed * dt` in every frame, and a star that passes the near limit is replaced with values drawn from the shared generator. Frame f therefore depends on all the frames before it. Drawing it in isolation would mean replaying the stars from the start each time.

So the state needs an owner that lives as long as the movie. I make that a small class, `FrameRenderer`, holding the logo picture, the generator, the stars and the number of the next frame. Its `next(Image& img)` draws one picture into an image supplied by the caller and returns false when the movie is complete. The caller becomes `while (renderer.next(img))`, and the code that turns `img.px` into bytes can stay as it is.

I also consider keeping `frames()` as a loop that takes a callback. That would save the same memory, but the code that feeds the encoder would then have to run inside the callback, and stopping early would need a return value passed back through it. Storing the pictures as bytes instead of floats is another option, but 100 pictures of 1140912 bytes still come to about 114 MB, and the total would still grow with the length of the movie. Pulling one frame at a time removes that growth.

The drawing code falls into three stages that share only the image and the time, so I give each its own method: `drawStars`, `drawLogo` and `drawArrival`. The order in `next` has to match the present one, with stars first, then the logo, then the flash if `t >= kArrive`, and the fade last. The first three stages add light, while the fade multiplies whatever has accumulated. Applying the fade any earlier would leave the later stages at full strength.

Reusing one image brings one new hazard. At present each frame starts from a newly built `Image` filled with the background colour. With a shared canvas, the logo line `img.at(x, y) + ...` would add onto the previous picture if nothing cleared it. `next` therefore fills all of `img.px` with the same background, `{0.004f, 0.006f, 0.02f}`, before anything is drawn. `img` has to have the movie's dimensions, so the caller builds it from `kWidth` and `kHeight`, and the comment on `next` states the requirement.

The random sequence must not shift either, because one extra or reordered draw would move the stars for the rest of the movie. Both star initialisations use braced lists, whose elements are evaluated from left to right: x, y, then depth where it is random, then tint. I keep those lists as they are. Folding them into a helper that takes the depth as an argument is tempting, but it would draw the initial depth before x and y and so change every picture. The generator keeps its seed name `intro-stars`, and the count stays at 500 stars.

The first frame is a good check. Today f = 0 gives t = 0, a speed of 1.1 + 0.06 = 1.16 and a fade of 1 × 0.2 = 0.2. A star at z = 0.5 moves to 0.5 − 1.16 × 0.04 = 0.4536. With the class, `frame_` is 0, so `t` is again 0, and speed, star depth and fade come out the same. The difference is that this picture can be converted straight away, whereas today 99 more are drawn first.

The frame at t = `kArrive` exercises the other branch. There `flash` is 0.7, and for y = 322 the exponent in `line` is zero, so `line` is 2.2. At x = 342 `across` is 1, so the pixel gains `{0.6f, 0.8f, 1.f}` times 2.9, which is 1.74, 2.32 and 2.9. `drawArrival` computes the same values, because the condition moves to the call in `next` with the same `>=` and the formulas are untouched.

The end of the movie needs the same care. The present loop runs while `f < count`, with `count` equal to `int(kSeconds * kFps)`. The class keeps that expression as `kCount` and returns false as soon as `frame_ >= kCount`, before it touches the image. `next` therefore succeeds 100 times, the last time at t = 3.96, and any further call returns false again. Peak memory for the pictures becomes one canvas of 4563648 bytes plus the existing `row` buffer.

Failure behaviour barely moves. I construct the renderer where `frames()` is called today, so an exception from `introLogo()` still surfaces at the same point in `makeMovie`. If ffmpeg dies early, the write loop probably leaves the frame loop through its `written` flag, which I would confirm. In that case the remaining pictures are no longer drawn at all, whereas today they have all been drawn by then. The generator's main program only calls `cg::makeMovie(out)`, and that signature stays.

A test should pin down that the pictures are unchanged. The most direct check is to compare the raw bytes sent to ffmpeg before and after the change, or the finished AVI if the same ffmpeg build is used for both. If the renderer is tested directly, it should return true exactly 100 times and then false, leaving the image alone on that last call. A second useful case starts with a canvas full of bright pixels and expects the same first frame as a black canvas gives, which guards the background fill.

@@ -85,30 +85,52 @@
   return mix(a, b, fy);
 }
 
-std::vector<Image> frames() {
-  const Image logo = introLogo();
-  Rng rng("intro-stars");
-  std::vector<Star> stars(500);
-  // Initial depths spread over 0.05..1 so the first frame already shows stars at every distance; x
-  // spans ±1.6 against ±1 for y.
-  for (Star& s : stars) s = {float(rng.range(-1.6, 1.6)), float(rng.range(-1, 1)), float(rng.range(0.05, 1.0)), float(rng.uniform())};
-  // Focal length in pixels: a star at x = 1, z = 0.5 projects 600 px right of centre, off the
-  // frame.
-  const float focal = 300;
-  std::vector<Image> out;
-  const int count = int(kSeconds * kFps);
-  for (int f = 0; f < count; ++f) {
-    float t = float(f) / kFps, dt = 1.f / kFps;
-    Image img(kWidth, kHeight, {0.004f, 0.006f, 0.02f});
+// Draws the movie one frame at a time, so that only the frame being encoded is in memory. The
+// stars carry over from each frame to the next, so the frames can only be drawn in order.
+class FrameRenderer {
+ public:
+  FrameRenderer() : logo_(introLogo()), rng_("intro-stars"), stars_(500) {
+    // Initial depths spread over 0.05..1 so the first frame already shows stars at every distance;
+    // x spans ±1.6 against ±1 for y.
+    for (Star& s : stars_)
+      s = {float(rng_.range(-1.6, 1.6)), float(rng_.range(-1, 1)), float(rng_.range(0.05, 1.0)), float(rng_.uniform())};
+  }
+
+  // Draws the next frame over the old contents of img, which must be kWidth × kHeight. Returns
+  // false, with img untouched, once the whole movie has been drawn.
+  bool next(Image& img) {
+    if (frame_ >= kCount) return false;
+    const float t = float(frame_++) / kFps;
+    // Everything below adds light, so the previous frame has to be cleared away first.
+    std::fill(img.px.begin(), img.px.end(), Rgb{0.004f, 0.006f, 0.02f});
+    drawStars(img, t);
+    drawLogo(img, t);
+    if (t >= kArrive) drawArrival(img, t);
+    // Fades in from 0.2 at t = 0 to full at 0.16 s and out over the last 0.5 s; the last frame (t
+    // = 3.96) keeps 8%.
+    float fade = clamp01((kSeconds - t) / 0.5f) * clamp01(t / 0.2f + 0.2f);
+    for (Rgb& p : img.px) p = p * fade;
+    return true;
+  }
+
+ private:
+  static constexpr int kCount = int(kSeconds * kFps);
+
+  // Moves the stars on by one frame and draws the path each one covered.
+  void drawStars(Image& img, float t) {
+    // Focal length in pixels: a star at x = 1, z = 0.5 projects 600 px right of centre, off the
+    // frame.
+    const float focal = 300;
+    const float dt = 1.f / kFps;
     // Stars rush past, slowing as the logo arrives.
     float speed = 1.1f * std::exp(-t * 1.1f) + 0.06f;
-    for (Star& s : stars) {
+    for (Star& s : stars_) {
       float zOld = s.z;
       s.z -= speed * dt;
       // A star past the near limit is reborn at depth 1 and skipped this frame, since its old and
       // new projections would be unrelated and draw a streak across the screen.
       if (s.z <= 0.03f) {
-        s = {float(rng.range(-1.6, 1.6)), float(rng.range(-1, 1)), 1.0f, float(rng.uniform())};
+        s = {float(rng_.range(-1.6, 1.6)), float(rng_.range(-1, 1)), 1.0f, float(rng_.uniform())};
         continue;
       }
       // Projected before and after this frame's move; because position scales with 1/z, the streak
@@ -120,13 +142,16 @@
       Rgb c = mix(Rgb{0.7f, 0.8f, 1.f}, Rgb{1.f, 0.85f, 0.6f}, s.tint) * bright;
       streak(img, xo, yo, xn, yn, 0.6f + 0.8f * (1 - s.z), c);
     }
-    // The logo flies in from the depth and settles.
+  }
+
+  // The logo flies in from the depth and settles.
+  void drawLogo(Image& img, float t) const {
     float u = easeOut(t / kArrive);
     // Scale runs from 4% to full size; alpha reaches 1 at two thirds of kArrive (about 1.33 s),
     // and its square root makes it rise fast at first.
     float scale = 0.04f + 0.96f * u;
     float alpha = std::sqrt(clamp01(t / kArrive * 1.5f));
-    float lw = logo.w * scale, lh = logo.h * scale;
+    float lw = logo_.w * scale, lh = logo_.h * scale;
     // Centred, but starting 10 px higher and settling into the centre as u reaches 1.
     float lx = (kWidth - lw) / 2, ly = (kHeight - lh) / 2 - 10 * (1 - u);
     for (int y = std::max(0, int(ly)); y < std::min(kHeight, int(ly + lh) + 1); ++y)
@@ -137,31 +162,30 @@
         if (su < 0 || su > 1 || sv < 0 || sv > 1) continue;
         // The logo is added rather than blended, so its black background leaves the stars behind
         // it visible.
-        img.at(x, y) = img.at(x, y) + sampleClamped(logo, su, sv) * alpha;
+        img.at(x, y) = img.at(x, y) + sampleClamped(logo_, su, sv) * alpha;
       }
-    // A flash and a lens streak when it arrives.
-    if (t >= kArrive) {
-      // A full-frame flash of 0.7 at arrival, decaying by e^−7 per second (about 0.17 after 0.2
-      // s).
-      float flash = 0.7f * std::exp(-(t - kArrive) * 7);
-      for (int y = 0; y < kHeight; ++y) {
-        // A horizontal line about 3 px thick, 44 px below centre, fading as e^−3t; it depends only
-        // on y, so it is worked out once per row and shaped across by a 220 px Gaussian.
-        float line = std::exp(-std::pow((y - kHeight / 2.f - 44) / 3.f, 2.f)) * 2.2f * std::exp(-(t - kArrive) * 3);
-        for (int x = 0; x < kWidth; ++x) {
-          float across = std::exp(-std::pow((x - kWidth / 2.f) / 220.f, 2.f));
-          img.at(x, y) = img.at(x, y) + Rgb{0.6f, 0.8f, 1.f} * (flash + line * across);
-        }
+  }
+
+  // A flash and a lens streak, for the frames from kArrive on.
+  static void drawArrival(Image& img, float t) {
+    // A full-frame flash of 0.7 at arrival, decaying by e^−7 per second (about 0.17 after 0.2 s).
+    float flash = 0.7f * std::exp(-(t - kArrive) * 7);
+    for (int y = 0; y < kHeight; ++y) {
+      // A horizontal line about 3 px thick, 44 px below centre, fading as e^−3t; it depends only
+      // on y, so it is worked out once per row and shaped across by a 220 px Gaussian.
+      float line = std::exp(-std::pow((y - kHeight / 2.f - 44) / 3.f, 2.f)) * 2.2f * std::exp(-(t - kArrive) * 3);
+      for (int x = 0; x < kWidth; ++x) {
+        float across = std::exp(-std::pow((x - kWidth / 2.f) / 220.f, 2.f));
+        img.at(x, y) = img.at(x, y) + Rgb{0.6f, 0.8f, 1.f} * (flash + line * across);
       }
     }
-    // Fades in from 0.2 at t = 0 to full at 0.16 s and out over the last 0.5 s; the last frame (t
-    // = 3.96) keeps 8%.
-    float fade = clamp01((kSeconds - t) / 0.5f) * clamp01(t / 0.2f + 0.2f);
-    for (Rgb& p : img.px) p = p * fade;
-    out.push_back(std::move(img));
-  }
-  return out;
-}
+  }
+
+  const Image logo_;
+  Rng rng_;
+  std::vector<Star> stars_;
+  int frame_ = 0;  // the frame that next() draws
+};
 
 // Stereo 16-bit: a whoosh rising to the arrival, a boom and a bright ring after it.
 std::string soundtrack() {
@@ -295,7 +319,11 @@
   bool written = true;
   // One reusable buffer of 684 × 556 × 3 = 1140912 bytes, filled from each frame's pixels.
   std::string row(size_t(kWidth) * kHeight * 3, '\0');
-  for (const Image& img : frames()) {
+  // One canvas serves the whole movie: each frame is drawn after the one before it has gone into
+  // the pipe.
+  FrameRenderer renderer;
+  Image img(kWidth, kHeight);
+  while (renderer.next(img)) {
     for (size_t i = 0; i < img.px.size(); ++i) {
       const Rgb& p = img.px[i];
       // Values are clamped to 0..1 before rounding, so additive highlights above 1 saturate at
